The store tests write a worklist order's row with raw SQL and never ask ProtocolStore for it. Cover reading an order's accession number and study UID, finding none after deletion or when none was kept, and replacing a kept order, so that a protocol cannot end up tied to another examination unnoticed.

The test that deletes a protocol first puts a row with 'ACC1' and '1.2.3' into ProtocolStudy through plain SQL, then calls Delete. That row only gives Delete something to remove. The store has LoadOrder and StoreOrder for exactly these identifiers, and the test does not use LoadOrder on the row it has just written. If LoadOrder swapped the two columns, this test would still pass.

The row is already there, so the cheapest check is to read it through LoadOrder before Delete and again straight afterwards. Before Delete I expect an order holding ACC1 and 1.2.3, and after it an empty optional. ASSERT_TRUE guards the first read, because the following expectations dereference the optional.

Replacement needs a test of its own, because the raw insert bypasses StoreOrder. I store a complete protocol first, which avoids relying on ProtocolStudy accepting an identifier without a protocol. Since that protocol has no order, LoadOrder should return nothing for it. I then keep ACC1 with 1.2.1, followed by ACC2 with 1.2.2, under the same identifier. The table should end with a single row holding ACC2 and 1.2.2. Selecting the rows directly is stricter than another LoadOrder call, which could return the newer order while a stale row stayed behind. StoreOrder is documented as running inside the caller's write turn, so each call gets its own Transaction and commit; one shared transaction would not show that an order already committed is replaced.

I leave the referring physician and the patient's birth date out of the expectations. Whether the store keeps them probably depends on the columns the database has, and that still has to be checked before a test can pin it down. The accession number and study UID are safe to expect, since the existing insert already names both columns. The program itself needs no change.

@@ -152,10 +152,15 @@
     s.sql(QStringLiteral("INSERT INTO ProtocolStudy (ProtocolID, AccessionNumber, "
                          "StudyInstanceUID) VALUES (%1, 'ACC1', '1.2.3')")
               .arg(r.protocolID));
+    const auto ordered = store.LoadOrder(r.protocolID);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->accessionNumber, QStringLiteral("ACC1"));
+    EXPECT_EQ(ordered->studyInstanceUID, QStringLiteral("1.2.3"));
     s.sql(QStringLiteral("INSERT INTO ProtocolArchive (ProtocolID, Kind, ContentKey, "
                          "SOPInstanceUID, Sent) VALUES (%1, 'report', 'k', '1.2.3.4', 1)")
               .arg(r.protocolID));
     store.Delete(r.protocolID, 1, 1);
+    EXPECT_FALSE(store.LoadOrder(r.protocolID));
     // Every table touched by the protocol must be empty after Delete; on failure the table's name
     // is printed.
     for (const char* table :
@@ -171,6 +176,25 @@
     // Protocol row was written.
     EXPECT_EQ(store.Store(p, true, false).outcome, ProtocolStore::Outcome::PatientGone);
     EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*) FROM Protocol")), (QList<QVariantList>{{0}}));
+}
+
+TEST(ProtocolStore, AWorklistOrderReplacesTheOneKeptBefore) {
+    Store s;
+    ProtocolStore store(s.dm);
+    const int id = store.Store(complete(), true, false).protocolID;
+    EXPECT_FALSE(store.LoadOrder(id)); // not begun from the worklist
+    StudyOrder order;
+    for (const QString& last : {QStringLiteral("1"), QStringLiteral("2")}) {
+        order.accessionNumber = QStringLiteral("ACC") + last;
+        order.studyInstanceUID = QStringLiteral("1.2.") + last;
+        // StoreOrder runs inside the caller's write turn.
+        Transaction turn(s.dm.ADOConnection);
+        store.StoreOrder(id, order);
+        turn.commit();
+    }
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT ProtocolID, AccessionNumber, StudyInstanceUID FROM "
+                                    "ProtocolStudy")),
+              (QList<QVariantList>{{id, QStringLiteral("ACC2"), QStringLiteral("1.2.2")}}));
 }
 
 TEST(ProtocolStore, ResultsAreSavedOnceAndUpdatedAfterwards) {
